After replaying a saved input, the files it left in the scratch folder are hard to inspect: a normal exit deletes the folder, and a reported failure leaves it on disk without saying where. Setting PLAYHOUSE_FUZZ_KEEP in the environment to a non-empty value other than "0" should keep the folder at normal exit and print its path on stderr. A reported failure should print the path too, whenever a folder exists.

RemoveScratch deletes the folder named by g_scratch whenever that string is not empty, with no way to opt out. It probably runs as an exit handler, so a replay that ends normally takes its files with it. Fail has the opposite problem. It prints one line and calls std::abort, which does not run exit handlers, so the folder survives but the message never mentions it. The scene and check targets put their assets below ScratchFolder(), and the audio clip target writes its clip there, so these are the files somebody wants to open when an input behaves oddly.

I want an environment variable rather than a new parameter. The targets share these helpers, and a parameter would have to pass through each of them, whereas a variable can be set for a single replay. Deletion stays the default, because a long fuzzing session should not fill the temporary directory. I put the check inside RemoveScratch, so that however it is registered today, the registration can stay as it is. An empty value and "0" both count as off, so a shell wrapper can disable the option without unsetting it. Any other value turns it on.

Printing the path goes into one helper, ReportScratch, used by both RemoveScratch and Fail. It prints nothing while g_scratch is empty. That matters for Fail, which targets without a scratch folder can also call, and which may run before the folder exists. In Fail the path line comes after the existing message, whose text does not change. It does not depend on the variable, because std::abort leaves the folder behind either way. A crash that never reaches Fail still prints no path, and I leave that alone.

Take g_scratch as "/tmp/playhouse-fuzz-Ab12Cd". On a normal exit the present code removes that folder silently. With PLAYHOUSE_FUZZ_KEEP=1 the new code prints "fuzz: scratch files are in /tmp/playhouse-fuzz-Ab12Cd" and returns before remove_all, while with the variable unset or "0" it removes the folder as before. For the audio target's Fail("a sound was refused without a reason"), the detail is empty, so stderr gets "fuzz: a sound was refused without a reason: " today. The new code follows that with the line naming the folder.

A test should run a small process that creates a scratch folder and exits normally, once each with the variable unset, empty, "0" and "1". Only the last run should leave the folder and print its path. A second test should call Fail with and without a folder, checking that the first line is unchanged and that the path line appears only when there is a folder. Both need a child process, since the behaviour happens at exit or abort.

@@ -23,7 +23,26 @@
 
 std::string g_scratch;
 
+// Replaying a saved input is of more use when the files it wrote can be read afterwards. With
+// PLAYHOUSE_FUZZ_KEEP set in the environment, the folder outlives the process; an empty value
+// or "0" counts as not set.
+bool KeepScratch() {
+  const char* keep = std::getenv("PLAYHOUSE_FUZZ_KEEP");
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+// For the ways out that leave the folder on disk: its name differs per process, so it has to be
+// told. Prints nothing while there is no folder, as in a target that needs none.
+void ReportScratch() {
+  if (g_scratch.empty()) return;
+  std::fprintf(stderr, "fuzz: scratch files are in %s\n", g_scratch.c_str());
+}
+
 void RemoveScratch() {
+  if (KeepScratch()) {
+    ReportScratch();
+    return;
+  }
   std::error_code ec;
   if (!g_scratch.empty()) fs::remove_all(g_scratch, ec);
 }
@@ -97,6 +116,8 @@
 void Fail(const char* what, std::string_view detail) {
   // The precision bounds the read, as a string_view need not end in a null.
   std::fprintf(stderr, "fuzz: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+  // abort runs no exit handlers, so the folder stays whether or not it was asked for.
+  ReportScratch();
   std::abort();
 }
 
